Cut, copy and paste act on the last focused text box even when the user can no longer reach it. If another document window becomes active and focus lands on something other than a text box, a cut or paste still changes the box in the window left behind. The same happens when the box is hidden or disabled, and a box made read-only while tracked keeps stale commands. The three commands should be available, and take effect, only for a box the user can reach and that allows them. Returning to its window should make them available again.

The three text commands depend on m_focusedBox, which onFocusChanged sets. That function returns early when the newly focused widget is not a QLineEdit, so that opening a menu or pressing a button does not lose the box the user means. The rule is right for menus, but it says nothing about where the box is now. Any widget that takes focus without being a line edit leaves the old box tracked, including a widget in a different document window.

Take a bracket window A with a name selected in a writable box, and a second window B whose drawn sheet takes the focus. When the user switches to B, onFocusChanged sees a non-null widget that is not a QLineEdit and returns. At the next update focusedEdit still returns the box in A, so selected and writable are both true and cut is enabled. Triggering it removes the name from A while the user is looking at B. With the new lines, focusedEdit finds that A's sub window is not the active one and returns nullptr, so cut, copy and paste all turn off.

The second gap is in what triggers an update. The constructor subscribes to focus and clipboard changes, and onFocusChanged connects selectionChanged and textChanged of the box. None of these fires when a box is hidden, disabled or made read-only. Suppose the box has a selection and is writable, and the program then calls setReadOnly(true) on it. Today the cut and paste actions keep the enabled state they had, and the cut handler calls edit->cut() without looking at isReadOnly. As far as I know, QLineEdit checks read-only in its key handling and not inside cut itself, so the text would probably go.

I put the reachability rule into focusedEdit, because the command handlers and updateTextCommands already get their box there. A box counts as reachable when it is visible and enabled and, if it stands in a QMdiSubWindow, that sub window is the active one of its QMdiArea. The walk up the parents stops at the first top-level window, so a dialog's box is judged only by its own visibility and enabled state. DocumentManager puts its child windows into a QMdiArea, so asking the sub window is enough and I need nothing from the bracket or pool window classes.

The obvious alternative is to clear m_focusedBox whenever focus goes to something that is not a line edit. That would break the menu case the existing comment describes. Clearing it when the active window changes is better, but it forgets the box for good. If the user goes from A to B and back to A, and the focus does not return to the box itself, the commands would stay off although the box is in front of the user again. Keeping the box tracked and asking whether it can be reached gives the right answer in both directions.

Because focusedEdit can now return nullptr for a box that is still tracked, onFocusChanged can no longer use it to decide whether the tracked box changes. If the application loses focus while the tracked box is in an inactive window, edit is nullptr and focusedEdit is nullptr too, so the two compare equal and the box would stay tracked. Comparing with m_focusedBox.data() keeps the present rule that a move to no widget at all drops the box and its connections.

For the window switch itself I connect activeDocumentChanged to updateTextCommands. DocumentManager emits it when another window becomes active, and also when that window shows the same bracket as the one before, which matters because two windows on one bracket have separate boxes. It covers the order of events as well. If a click in another window moves the focus before that window is marked active, the first update finds the box unreachable and the update from this signal corrects it.

For the box's own state I need events, since QLineEdit has no signals for them. A small QObject in the anonymous namespace filters Show, Hide, EnabledChange and ReadOnlyChange on the tracked box. The header does not change with this work, so the filter cannot be a member or an override of EditCommands. Instead the constructor creates it as a child of EditCommands, and the focusChanged lambda hands it m_focusedBox after onFocusChanged has run. It therefore always watches the same box that is tracked, and it lets go of the previous one.

The filter does not update the actions from inside the event. It queues one call, and further events before that call runs ask for nothing more. Hide events also arrive while a window is being torn down, and touching actions or a half-destroyed box at that moment would be unsafe. A queued call to the filter object is dropped if the object is destroyed first. The price is that the enabled state follows one pass of the event loop later.

Because of that short delay the handlers must decide for themselves. I pull the two conditions out as givesText and takesText: givesText needs a selection in Normal echo mode, and takesText needs a box that is not read-only. Both accept nullptr. Cut needs both, copy needs the first and paste needs the second. updateTextCommands uses the same two functions, so the enabled state and the action taken follow one rule. In the read-only example, a cut triggered before the queued update does nothing, and after the update cut and paste are disabled while copy stays available for the selection.

For a reachable box the results stay as they are. A writable box with a Normal-mode selection still enables cut and copy, a masked box still enables neither, and paste still asks for text on the clipboard. The clipboard is still read only when the box can take text, which keeps the X11 round trip away from start-up. It is now also avoided when the tracked box is in an inactive window. One difference a user can notice is that a disabled box with a selection no longer offers copy.

The filter object must cope with boxes that disappear. It holds its box in a QPointer, so a destroyed box reads as null and removeEventFilter is not called on it. It ignores a request to watch the box it already watches, so repeated focus changes onto menus and buttons cost nothing. The filter passes each event on and never consumes it, so the box itself behaves as before.

Tests should open two document windows, select text in a box of the first and activate the second with the focus on something other than a line edit. All three actions should then be disabled, the text in the first box should be untouched, and reactivating the first window should enable cut and copy again. A further case should activate the second window by clicking one of its boxes, and check that the commands then apply to that box.

Other tests should hide, disable and make read-only a tracked box with a selection, process pending events and check the three actions each time. For the read-only box, one case should trigger cut before events are processed and check that the text survives. A last case should give focus to a button in the same window and check that the commands stay available, because that is the behaviour a stricter rule would most easily break.

@@ -5,18 +5,25 @@
  * action to its command and subscribes to the undo group, focus changes and clipboard changes.
  * From those signals, updateHistory and updateTextCommands recompute every action's enabled state
  * and its prompts. The focused box is held in a guarded pointer, so a box that is destroyed reads
- * as none.
+ * as none. So does a box the user cannot reach: a hidden or disabled one, or one in a document
+ * window that is not the active one. It stays tracked, so the commands come back with it; the
+ * active window and the box's own state are followed for that.
  */
 #include "commands/edit_commands.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QEvent>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 #include <QUndoGroup>
 #include <QUndoStack>
+#include <functional>
+#include <utility>
 
 #include "bracket/bracket_text.h"
 #include "bridge/qt_text.h"
@@ -42,6 +49,71 @@
     action->setStatusTip(named);
     action->setToolTip(step.isEmpty() ? verb : named);
 }
+
+// True when the user can reach `box`: it is shown and enabled and, where it stands in a document
+// window, that window is the active one. A dialog's box stands in no document window.
+bool isReachable(const QWidget* box) {
+    if (!box->isVisible() || !box->isEnabled()) return false;
+    for (const QWidget* widget = box; widget; widget = widget->parentWidget()) {
+        if (const auto* window = qobject_cast<const QMdiSubWindow*>(widget)) {
+            const QMdiArea* area = window->mdiArea();
+            return !area || area->activeSubWindow() == window;
+        }
+        if (widget->isWindow()) break;
+    }
+    return true;
+}
+
+// True when `edit` has text to cut or copy: a selection in Normal echo mode, so a masked box never
+// gives up its text.
+bool givesText(const QLineEdit* edit) {
+    return edit && edit->hasSelectedText() && edit->echoMode() == QLineEdit::Normal;
+}
+
+// True when a cut or a paste may change `edit`.
+bool takesText(const QLineEdit* edit) { return edit && !edit->isReadOnly(); }
+
+// Follows what no signal of a line edit reports: the box being shown, hidden, enabled, disabled or
+// made read-only. The update is queued, once for several events together: a box is also hidden
+// while its window is torn down, when the actions must not be touched.
+class BoxWatcher : public QObject {
+public:
+    BoxWatcher(QObject* parent, std::function<void()> update)
+        : QObject(parent), m_update(std::move(update)) {}
+
+    // Watches `box` instead of the one before it; none for nullptr.
+    void watch(QWidget* box) {
+        if (box == m_box.data()) return;
+        if (m_box) m_box->removeEventFilter(this);
+        m_box = box;
+        if (m_box) m_box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::EnabledChange ||
+            type == QEvent::ReadOnlyChange) {
+            queueUpdate();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void queueUpdate() {
+        if (m_queued) return;
+        m_queued = true;
+        const auto run = [this] {
+            m_queued = false;
+            m_update();
+        };
+        QMetaObject::invokeMethod(this, run, Qt::QueuedConnection);
+    }
+
+    std::function<void()> m_update;
+    QPointer<QWidget> m_box;
+    bool m_queued = false;
+};
 
 }  // namespace
 
@@ -68,15 +140,23 @@
         connect(histories, signal, this, &EditCommands::updateHistory);
     }
     connectCommand(actions.editCut, window, [this] {
-        if (QLineEdit* edit = focusedEdit()) edit->cut();
+        QLineEdit* edit = focusedEdit();
+        if (givesText(edit) && takesText(edit)) edit->cut();
     });
     connectCommand(actions.editCopy, window, [this] {
-        if (QLineEdit* edit = focusedEdit()) edit->copy();
+        QLineEdit* edit = focusedEdit();
+        if (givesText(edit)) edit->copy();
     });
     connectCommand(actions.editPaste, window, [this] { paste(); });
     connectCommand(actions.copyBracket, window, [this] { copyBracket(); });
-    connect(qApp, &QApplication::focusChanged, this,
-            [this](QWidget*, QWidget* now) { onFocusChanged(now); });
+    auto* watcher = new BoxWatcher(this, [this] { updateTextCommands(); });
+    connect(qApp, &QApplication::focusChanged, this, [this, watcher](QWidget*, QWidget* now) {
+        onFocusChanged(now);
+        watcher->watch(m_focusedBox.data());
+    });
+    // Another active window can put the tracked box out of reach, or back within it.
+    connect(documents, &DocumentManager::activeDocumentChanged, this,
+            &EditCommands::updateTextCommands);
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this,
             &EditCommands::updateTextCommands);
     // Both updates run once here, since no signal reports the state that exists at construction.
@@ -102,7 +182,8 @@
     // Focus moving to a widget that is not a line edit keeps the tracked box. Only a move to
     // another line edit, or to no widget at all, replaces it.
     if (!edit && now) return;
-    if (edit != focusedEdit()) {
+    // Compared with the tracked box itself: focusedEdit() also gives none for one out of reach.
+    if (edit != m_focusedBox.data()) {
         // The old box's signals are dropped, so a box that lost the focus no longer drives the
         // commands.
         for (const QMetaObject::Connection& connection : m_editConnections) disconnect(connection);
@@ -120,27 +201,25 @@
 
 void EditCommands::updateTextCommands() {
     QLineEdit* edit = focusedEdit();
-    // Read after the focus check; with no tracked box every flag is false, so all three text
-    // commands turn off.
-    const bool selected = edit && edit->hasSelectedText();
-    const bool writable = edit && !edit->isReadOnly();
+    // With no box in reach both flags are false, so all three text commands turn off.
+    const bool gives = givesText(edit);
+    const bool takes = takesText(edit);
     // On X11 the clipboard is asked of the program that holds it, a round trip each time: only
     // where a paste could go (never at start-up, with no box to paste into).
-    const QMimeData* clipboard = writable ? QGuiApplication::clipboard()->mimeData() : nullptr;
-    // Cut and copy need a selection in Normal echo mode, so a masked box never gives up its text.
-    // Cut and paste also need a writable box.
-    m_actions.editCut->setEnabled(selected && writable && edit->echoMode() == QLineEdit::Normal);
-    m_actions.editCopy->setEnabled(selected && edit->echoMode() == QLineEdit::Normal);
-    m_actions.editPaste->setEnabled(writable && clipboard && clipboard->hasText());
+    const QMimeData* clipboard = takes ? QGuiApplication::clipboard()->mimeData() : nullptr;
+    m_actions.editCut->setEnabled(gives && takes);
+    m_actions.editCopy->setEnabled(gives);
+    m_actions.editPaste->setEnabled(takes && clipboard && clipboard->hasText());
 }
 
 QLineEdit* EditCommands::focusedEdit() const {
-    return qobject_cast<QLineEdit*>(m_focusedBox.data());
+    auto* edit = qobject_cast<QLineEdit*>(m_focusedBox.data());
+    return edit && isReachable(edit) ? edit : nullptr;
 }
 
 void EditCommands::paste() {
     QLineEdit* edit = focusedEdit();
-    if (!edit) return;
+    if (!takesText(edit)) return;
     const QString text = QGuiApplication::clipboard()->text();
     // A text field takes what it can and a name box fills the boxes below with a list.
     if (auto* field = qobject_cast<gui::TextField*>(edit)) {
